The `Builders` fixture leaves part of its own bookkeeping to the tests. Two tests that load a second problem call `TearDown()` and then empty the fixture's lists and reset its handle by hand. If one of those resets is forgotten, the records are freed twice. `load` and `loadLinear` open the parent instance with the same calls, and three tests make and register their own cut-row managers with the problem's sizes typed in. Two of these also spell out the same outer-approximation row. The fixture should own these steps, and every check should stay as it is.

The `Builders` fixture holds the parent instance `vc`, the list `nodes` and the list `managers`, and its `TearDown` frees them in that order of dependence: nodes first, then managers, then the parent. It frees what the lists point to but leaves the lists themselves filled. That is harmless when `TearDown` runs once at the end of a test, because the fixture object disappears straight afterwards.

It stops being harmless in the two places that load another problem within one test. The feasibility-slack test and the loop over three convex models both call `Builders::TearDown()` and then write `nodes.clear()`, `managers.clear()` and `vc = nullptr`. Those lines are part of the release, but they live in the tests. If a third test copied only the first call, the framework's own `TearDown` would later walk the stale pointers and destroy the same records again.

The cause is that the fixture has a release that works only as the last act. I want a `release()` that empties each list right after freeing its contents, with `TearDown` doing nothing but calling it. A test that needs a second problem then says `release()` followed by `load(...)`, and the fixture's invariant, that the lists hold only live records, is true after every call.

I could instead put the two `clear()` calls into `TearDown` and let the tests go on calling it. That would remove the hazard too, but a test calling a framework hook in its middle reads as a trick, and a reader has to check whether the hook may run twice. A named function states the intent. The assignment `vc = nullptr` needs no replacement, since `VR_free` is documented to leave the handle null, and the existing `vc != nullptr` guard makes a second release a no-op for the parent.

Take the slack test as an example. Today, after `Builders::TearDown()` on the first problem, `nodes` still has its one entry, the destroyed root, until the next line clears it. With `release()` the list has size 0 when the function returns, so `load` for `miqp_min_convex` starts from empty lists. At the end of the test `TearDown` destroys only `r2`, which is also what happens at present.

The opening of the parent is the second repetition. `load` and `loadLinear` each create the instance, route its messages into `out` and set `outlev` to 0 before they diverge. I would move these three calls into `openParent()`. The detail that matters is how a fatal assertion behaves in a nested function: `ASSERT_EQ` returns only from the function it stands in. If `VR_new` failed inside `openParent()` and the caller simply carried on, `load` would pass a null instance to `loadMinlp`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which is what the assertions do today when they sit directly in `load`.

The third repetition concerns the cut-row managers. `cutRows` constructs one from `vc->num_vars` and `vc->num_cons` and registers it in `managers`. Three tests do the same by hand, but with literals: 5 and 5 for `ex1221`, and 5 and 2 for the linear parent in the other two. The literals have to agree with the loaded problem, and each test also has to remember the `push_back`, without which the manager would never be freed.

A helper `newManager()` takes the sizes from the parent and registers the result. For the linear parent, `loadLinear` adds five variables and its comment lists the rows r0 and r1, so the helper passes 5 and 2, the same as the literals. For `ex1221` it passes whatever sizes the parent reports, which should be the 5 and 5 written there now; `cutRows` already relies on the same two fields for that problem. The manager therefore has the same dimensions as before in all three tests.

Two of these tests also add an identical outer-approximation row: coefficient 2 on column 0, coefficient -1 on column 5, no lower bound and an upper bound of 0. Column 5 is the variable placed after the user's five. I would write the row once as `addOaRow`, and take the column from the manager's `n`, which is declared as the number of variables of the user's problem. With `n` equal to 5 the columns stay 0 and 5, so the row handed to `MIPLCaddConstraints` is the same in both tests.

`addOaRow` should take an existing manager and not return a fresh one. The test of the hybrid LP first builds with an empty manager, expects `VR_RC_INTERNAL_ERROR` and no instance, and only then puts the row into that same manager and expects success. A helper that made a new manager would lose the point that the same object works once it holds a row. The refused-call test, by contrast, needs only `newManager()`, because its row over column 99 is deliberately wrong and belongs in the test.

No new test case is needed, because the behaviour under test does not move. The assertions around these places already pin what matters: the sizes of the hybrid LP depend on the shared row being right, and the checks after the second `load` depend on a clean release. What remains to confirm is that the file builds both with and without `VORANO_PEER_IPOPT`, since one of the two reloading tests compiles only with it, and that a run under the leak checker stays clean, because the ownership of every manager now passes through one function.

@@ -89,20 +89,33 @@
 
 class Builders : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { release(); }
+
+    // Frees the nodes, the managers and the parent, in that order, and
+    // forgets them, so that a test can load another problem.
+    void release()
     {
         vrnTestFailAllocAfter(0);
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) NODEdestruct(*it, 1, 1);
+        nodes.clear();
         for (MinlpLinConsType *m : managers) MIPLCdestruct(m);
+        managers.clear();
         if (vc != nullptr) VR_free(&vc);
     }
 
-    // The fixture's problem in a prepared parent.
-    void load(const MinlpFixture &f)
+    // A parent without a problem, its messages going to out, silent until a
+    // test raises outlev.
+    void openParent()
     {
         ASSERT_EQ(VR_new(&vc), 0);
         ASSERT_EQ(VR_set_puts_callback(vc, &vrtest::Captured::puts, &out), 0);
         ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_OUTLEV, 0), 0);
+    }
+
+    // The fixture's problem in a prepared parent.
+    void load(const MinlpFixture &f)
+    {
+        ASSERT_NO_FATAL_FAILURE(openParent());
         ASSERT_EQ(vrtest::loadMinlp(vc, binding, f), 0);
         ASSERT_EQ(VR_update(vc), 0);
     }
@@ -112,9 +125,7 @@
     //   r0: x0 + x1 + x2 <= 1      r1: x4 - 5 x3 >= 1
     void loadLinear()
     {
-        ASSERT_EQ(VR_new(&vc), 0);
-        ASSERT_EQ(VR_set_puts_callback(vc, &vrtest::Captured::puts, &out), 0);
-        ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_OUTLEV, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(openParent());
         ASSERT_EQ(VR_add_vars(vc, 5, nullptr), 0);
         const double lo[] = {0, 0, 0, 0, 0}, up[] = {1, 1, 1, 1, 10};
         ASSERT_EQ(VR_set_var_lobnds_all(vc, lo), 0);
@@ -152,12 +163,29 @@
         return nd;
     }
 
+    // A manager of the parent's sizes without rows, freed by release().
+    MinlpLinConsType *newManager()
+    {
+        MinlpLinConsType *m = MIPLCconstruct(vc->num_vars, vc->num_cons, vc);
+        managers.push_back(m);
+        return m;
+    }
+
+    // Adds the outer-approximation row 2 x0 - z <= 0 to m, z being the
+    // objective variable after the user's variables.
+    static void addOaRow(MinlpLinConsType *m)
+    {
+        const double lo[] = {-DBL_MAX}, up[] = {0.0};
+        const int rows[] = {0, 0}, cols[] = {0, m->n};
+        const double vals[] = {2.0, -1.0};
+        MIPLCaddConstraints(1, lo, up, 2, rows, cols, vals, m);
+    }
+
     // A manager of two rows over the first three variables:
     //   x0 + x1 <= 1.5,  0.5 <= x2.
     MinlpLinConsType *cutRows()
     {
-        MinlpLinConsType *m = MIPLCconstruct(vc->num_vars, vc->num_cons, vc);
-        managers.push_back(m);
+        MinlpLinConsType *m = newManager();
         const double lo[] = {-DBL_MAX, 0.5}, up[] = {1.5, DBL_MAX};
         const int rows[] = {0, 0, 1}, cols[] = {0, 1, 2};
         const double vals[] = {1, 1, 1};
@@ -181,12 +209,8 @@
 {
     load(vrtest::minlpFixture("ex1221"));
     MinlpLinConsType *cuts = cutRows();
-    MinlpLinConsType *oa = MIPLCconstruct(5, 5, vc);
-    managers.push_back(oa);
-    const double oaLo[] = {-DBL_MAX}, oaUp[] = {0.0};
-    const int oaRows[] = {0, 0}, oaCols[] = {0, 5};
-    const double oaVals[] = {2.0, -1.0};
-    MIPLCaddConstraints(1, oaLo, oaUp, 2, oaRows, oaCols, oaVals, oa);
+    MinlpLinConsType *oa = newManager();
+    addOaRow(oa);
     std::vector<double> l = lo(), u = up();
     const int ints[] = {0, 0, 0, 1, 1};
     const double target[] = {0, 0, 1, 0, 1};
@@ -263,10 +287,7 @@
     EXPECT_EQ(root->wrapper->is_fixedint_feas, 1);
 
     // A row with only a lower bound: miqp_min_convex's x0 + x1 + x2 >= 4.
-    Builders::TearDown();
-    nodes.clear();
-    managers.clear();
-    vc = nullptr;
+    release();
     load(vrtest::minlpFixture("miqp_min_convex"));
     MinlpNodeType *r2 = node(nullptr);
     std::vector<double> l2 = lo(), u2 = up();
@@ -394,16 +415,12 @@
     loadLinear();
     std::vector<double> l = lo(), u = up();
     MinlpNodeType *root = node(nullptr);
-    MinlpLinConsType *empty = MIPLCconstruct(5, 2, vc);
-    managers.push_back(empty);
+    MinlpLinConsType *empty = newManager();
     EXPECT_EQ(NODEinitHQGRelaxation(vc, empty, nullptr, l.data(), u.data(), root), VR_RC_INTERNAL_ERROR);
     EXPECT_EQ(NODEgetVConly(root), nullptr);
     // With one outer-approximation row it is n + 1 variables, the last the
     // objective, over that row.
-    const double oaLo[] = {-DBL_MAX}, oaUp[] = {0.0};
-    const int rows[] = {0, 0}, cols[] = {0, 5};
-    const double vals[] = {2.0, -1.0};
-    MIPLCaddConstraints(1, oaLo, oaUp, 2, rows, cols, vals, empty);
+    addOaRow(empty);
     ASSERT_EQ(NODEinitHQGRelaxation(vc, empty, nullptr, l.data(), u.data(), root), 1);
     VR_context *sub = NODEgetVConly(root);
     EXPECT_EQ(numVars(sub), 6);
@@ -598,10 +615,7 @@
         std::vector<double> cc(static_cast<size_t>(f.p.m));
         f.p.c(x.data(), cc.data());
         for (int i = 0; i < f.p.m; ++i) EXPECT_NEAR(c[static_cast<size_t>(i)], cc[static_cast<size_t>(i)], 1e-9);
-        Builders::TearDown();
-        nodes.clear();
-        managers.clear();
-        vc = nullptr;
+        release();
     }
 }
 
@@ -860,8 +874,7 @@
     nodes.push_back(root);
     NODEallocateForUse(vc, root, nullptr, 0, 0, 0);
     // A cut row over a variable the problem does not have.
-    MinlpLinConsType *bad = MIPLCconstruct(5, 2, vc);
-    managers.push_back(bad);
+    MinlpLinConsType *bad = newManager();
     const double rlo[] = {-DBL_MAX}, rup[] = {1.0};
     const int rows[] = {0}, cols[] = {99};
     const double vals[] = {1.0};
